GetWindowNumber stops at a decimal comma, so "0,5" typed into an edit field is silently read as 0 and "12,5 m" as 12. Users who write decimals with a comma lose the fraction without warning. A comma between the digits of a single leading number, or before its first digit, should count as the decimal separator. Texts with a point, and comma-separated lists like "1,2,3", should read as they do today.

GetWindowNumber passes the window text straight to std::atof. In a numeric locale with a decimal point, atof stops at the first character that cannot continue the number, and a comma is such a character. "12 m" therefore gives 12 as intended, but "0,5" gives 0 and "-2,75" gives -2. Nothing signals the loss. The function is used for edit fields such as the zoom factor and the arrow size, where a fraction is normal input and a zoom of 0 is far from what the user typed.

The simplest approach would be to replace the commas in the text before the conversion, but that also rewrites commas that are not decimal separators. "1,2,3" would become "1.2.3" and read as 1.2, and "1,234.5" would read as 1.234, where both give 1 today. So I look only at the leading number: skip white space and a sign, pass the digits, and accept a comma only when a digit follows it. If the digits after that comma run into another comma or point with a digit behind it, the text is a list or a grouped number, and I leave it alone.

I keep atof for the conversion itself instead of moving to another parser. Its handling of leading white space, a plus sign, exponents and trailing units then stays as it is, and the new code only has to decide about one character. With the new lines "0,5" becomes "0.5" and gives 0.5, "12,5 m" gives 12.5, and "1,5e3" gives 1500. A text of ",5", which gives 0 now, gives 0.5, matching how atof already treats ".5". "12, 5" still gives 12, because a space follows the comma. An empty text or a missing window still gives 0, since the helper returns an empty string unchanged.

One ambiguity remains by choice. "12,500" can mean twelve and a half or twelve thousand five hundred. It gives 12 today, which is wrong for either meaning, except where only the whole part is wanted. It will give 12.5, because a single comma is read as the decimal separator. The other point is the locale: atof follows the process's numeric locale, and a point is what it expects in the C locale. The program probably stays in that locale for numbers, but this should be checked, because in a locale with a decimal comma the substitution would work against atof.

A test should set the text of a window and pin down "0,5", "-2,75", ",5" and "12,5 m" as 0.5, -2.75, 0.5 and 12.5. It should also hold the unchanged readings: "12.5" as 12.5, "12 m" as 12, "1,2,3" and "1,234.5" as 1, "12, 5" as 12, and 0 for an empty text and a null window. The helper stays local to this source file, so the signature of GetWindowNumber does not change and its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "tolvar/WndFunc.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "system/FileSystem.h"
 #include "system/Process.h"
@@ -23,9 +24,34 @@
   return text;
 }
 
+namespace {
+
+bool IsDigitAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Turns the decimal comma of the leading number into the point that atof expects: "12,5 m" gives
+// "12.5 m". Any other text comes back unchanged.
+std::string WithDecimalPoint(std::string s) {
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return s;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  while (IsDigitAt(s, i)) ++i;
+  if (i >= s.size() || s[i] != ',' || !IsDigitAt(s, i + 1)) return s;
+  size_t comma = i++;
+  while (IsDigitAt(s, i)) ++i;
+  // A second separator means a list or grouped digits, as in "1,2,3" or "1,234.5".
+  if (i < s.size() && (s[i] == ',' || s[i] == '.') && IsDigitAt(s, i + 1)) return s;
+  s[comma] = '.';
+  return s;
+}
+
+}  // namespace
+
 double GetWindowNumber(CWnd* pWnd) {
-  // Reads the leading number: "12 m" gives 12, and an empty text or a missing window gives 0.
-  return std::atof(GetWndText(pWnd));
+  // Reads the leading number, with a decimal point or comma: "12 m" gives 12 and "0,5" gives 0.5.
+  // An empty text or a missing window gives 0.
+  return std::atof(WithDecimalPoint(GetWndText(pWnd).str()).c_str());
 }
 
 void SoftRedraw(CWnd* pWnd) {
